A task's request can be lost or delayed after the loop has picked it up but before the task runs. If another handler calls `at()` with a later time in that gap, the requested run is postponed, and `cancel()` drops it. Asking again for a task that is already due moves it behind others.

The header promises that requests stay. A picked-up request should survive `at()` and `cancel()`, and asking should never make a due task later. A run that starts after a request should satisfy it, even when the run was due by time.

The loop keeps two pieces of state per task: the atomic `asked_`, which any thread may set through `ask()`, and the optional `due_`, which belongs to the loop's thread. `take_asked()` converts one into the other. It clears `asked_` and writes `due_ = now()`, and from then on a requested task looks exactly like a task whose time was set by `at()`.

That conversion is the cause of the problem. `at()` assigns `due_` unconditionally and `cancel()` resets it unconditionally, so either one overwrites a request that has been taken. The comment in the header says of `at()` that it replaces an earlier time and that requests stay. This holds only while `asked_` is still set, so the outcome depends on whether the loop has already read its eventfd, which a caller cannot know.

The gap is real because a turn runs at most one task. Say the clock stands at 100 ms and tasks A and B are both requested. One call of `take_asked()` gives both a due time of about 100 ms, and A runs first. If A's handler calls `at()` on B with 500 ms, `due_` becomes 500 ms and the requested run comes 400 ms late. If it calls `cancel()` on B instead, the request disappears without any run. This matters in the program, where `configure_task_` and `copy_task_` are asked for in some places and cancelled in others.

The same conversion has a second effect. `take_asked()` replaces any due time with the present one, even a time that has already passed. If B is due since 100 ms and is asked for again at 140 ms, its due time moves to 140 ms, and a task due at 120 ms now goes first. The turn picks the earliest due task, so repeated requests for B can keep pushing it back while other tasks are busy. Asking for a run should not make that run later.

The missing information is whether a due time comes from a request. A separate member in `Task` would record it plainly, but that means changing the class declaration, and the existing flag can carry it. I leave `asked_` set when the request is taken and clear it only when the task is about to run. A request that has been taken is then a set flag together with a due time that is not in the future, because `take_asked()` never assigns a time later than the present.

A small helper, `request_is_due()`, tests exactly that, and both `at()` and `cancel()` use it. When it holds, `cancel()` leaves the due time alone, and `at()` changes it only if the new time is earlier. In the example, B keeps its 100 ms after either call and stays due. When it does not hold, both functions behave as they do now, so an ordinary timer can still be moved or cancelled freely. A request that has not been taken yet also still has its wakeup ahead, whatever happens to the time.

One case satisfies the helper without a taken request: a timer that is already overdue when another thread asks for the same task, before the loop has read the eventfd. Keeping the overdue time is right there too, because the request makes the task due at once anyway. `take_asked()` itself now assigns the present time only if the task has no due time or a later one. B therefore stays at 100 ms when it is asked for again at 140 ms, while a time of 500 ms is still brought forward to the present.

Keeping the flag set for longer affects `ask()`, which writes to the eventfd only when the flag was clear. A second request between the take and the run now causes no write. That is safe because the task is already due, so the loop does not need another wakeup to reach it. The flag must never remain set on a task that has neither a due time nor a pending wakeup, since later requests would then be swallowed. The condition in `cancel()` prevents this as long as the clock does not run backwards, which `steady_clock` guarantees and a test's own clock has to respect.

The flag has to be cleared before `act_()` is called, next to the reset of `due_`. A request made during the run then finds it clear, writes to the eventfd and causes another run, as the header promises. I use `exchange(false)` rather than a plain store. A request that skipped the eventfd write still has to make the asking thread's earlier writes visible to the handler, and reading the flag in the same atomic operation gives that ordering.

Clearing the flag at the run has one more visible consequence. If a task starts because its time has come while a request is still waiting to be taken, the present code runs it again for that request. In the new code the first run satisfies the request, which agrees with the header's rule that requests before the run count as one. The eventfd may still be readable afterwards, so the next turn can wake up, find nothing requested and report that it served something. That costs one empty pass and no extra call of the handler.

I considered putting the request back by calling `ask()` from `at()` and `cancel()`, but they would still have to know that a request was there. Running all requested tasks within one turn would narrow the gap, but it would break the rule of at most one task per turn, and a handler could still cancel a task that is waiting behind it.

Tests should use two tasks and a controlled clock. With both requested, the first handler calls `at()` with a later time, and in a second case `cancel()`, on the other task, which must still run exactly once without the clock moving. A third case asks again for an overdue task and checks that it keeps its place before a task with a later due time. Plain timers should also still be postponed and cancelled, and a request made during a run should still cause a second one.

@@ -3,6 +3,10 @@
  * pointer, and a null pointer marks the eventfd that Task::ask() writes to from other threads.
  * Each turn() waits until the earliest task time, serves one ready descriptor, then runs the
  * earliest due task.
+ *
+ * A request passes through two states. Task::ask() sets asked_ and wakes the loop; take_asked()
+ * then makes the task due. asked_ stays set until the task runs, which is how at() and cancel()
+ * tell a request that was taken from a time that a handler has chosen.
  */
 #include "management/event_loop.h"
 
@@ -10,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether a task is due now and has a request to serve. This holds for every request that was
+// taken, because take_asked() never leaves a due time in the future. It also holds for an overdue
+// time with a request not yet taken, which is to run at once just the same.
+bool request_is_due(bool asked, const std::optional<EventLoop::Clock::time_point> &due,
+                    EventLoop::Clock::time_point now) {
+    return asked && due && *due <= now;
+}
 
 [[noreturn]] void no_loop(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -45,17 +58,21 @@
 }
 
 void EventLoop::Task::ask() {
-    // Only the first request since the last take writes to the eventfd, so requests collapse into
-    // one wakeup.
+    // Only the first request since the last run began writes to the eventfd, so requests collapse
+    // into one wakeup. The later ones need none: either that wakeup is still ahead, or the loop
+    // has taken the first request and the task is already due.
     if (!asked_.exchange(true)) eventfd_write(loop_.wake_.get(), 1);
 }
 
 void EventLoop::Task::at(Clock::time_point time) {
-    due_ = time;
+    // A later time must not postpone a request that already made the task due.
+    if (!request_is_due(asked_, due_, loop_.now()) || time < *due_) due_ = time;
 }
 
 void EventLoop::Task::cancel() {
-    due_.reset();
+    // Only a time is cancelled. Without its due time a taken request would never run, and asked_,
+    // still set, would keep later requests from waking the loop.
+    if (!request_is_due(asked_, due_, loop_.now())) due_.reset();
 }
 
 EventLoop::EventLoop(std::function<Clock::time_point()> now)
@@ -86,9 +103,12 @@
 void EventLoop::take_asked() {
     eventfd_t unused = 0;
     eventfd_read(wake_.get(), &unused);
-    // A request becomes a due time of now, which replaces any time set by at().
+    // A request makes its task due now, which replaces a later time set by at(). A time already
+    // past stays, so that asking again does not move a waiting task behind the others. asked_ is
+    // left set for the run to clear.
+    const Clock::time_point time = now();
     for (Task *task : tasks_)
-        if (task->asked_.exchange(false)) task->due_ = now();
+        if (task->asked_ && (!task->due_ || time < *task->due_)) task->due_ = time;
 }
 
 bool EventLoop::turn(milliseconds longest) {
@@ -109,7 +129,10 @@
     Task *const task = first();
     if (!task || *task->due_ > now()) return ready == 1;
     // Cleared before the call, so the task can set itself again or be asked during its own run.
+    // This run serves every request made so far. The exchange, unlike a plain store, also lets
+    // the handler see what the asking threads wrote before they asked.
     task->due_.reset();
+    task->asked_.exchange(false);
     task->act_();
     return true;
 }
